The print tests read page sizes out of a job's PostScript by running a regular expression from every byte of it, although only one short line per page matters and the rest is probably mostly font and drawing data. Reading the sizes should cost little even for a large document, and give the same sizes in the same order. A small case should pin down what counts as a page size.

PageSizes walks the whole PostScript string with a std::sregex_iterator over the pattern of two numbers followed by cairo_set_page_size. The pattern begins with a digit group, so it has no fixed text to search for first: the regex engine has to attempt a match at each position, and at each digit it starts consuming a number before it can fail. A job's document probably holds embedded fonts and drawing operators, which are full of digits, so nearly all of that work goes into text that can never be a page size. The tests that compare page sizes pay this cost for every document they check.

The rare part of the pattern is the operator name, so I search for that with std::string::find and read the two numbers backwards from each hit. A plain substring search is much cheaper per byte than a regex attempt, and the digit handling then runs only where the operator stands. I considered keeping the regex and running it line by line, but that would still try it on every line of font data. Anchoring it near each hit would leave two mechanisms where a short backward scan is enough.

The results have to stay identical. For the text "0 0 596 842", a line break and "596 842 cairo_set_page_size", the present loop attempts and abandons matches on the first line, then yields the pair 596, 842. The new loop goes straight to the operator, steps back over 842, the single space and 596, and yields the same pair. For "842 cairo_set_page_size" the regex finds no second number and yields nothing. The new code finds the start of 842 at index 0 and skips the hit.

The search text includes the space before the operator, so a definition written as /cairo_set_page_size is not a hit, just as the regex does not match it. The backward scan stops at index 0 and never reads before the string. A number that directly follows a letter is still accepted, because the pattern has no word boundary either. Both numbers still go through std::stoi, so a value too large for int throws as it does today. Hits cannot overlap, since the operator contains letters, so resuming after each one keeps page order and loses nothing.

The case I add feeds the helper a short text with a bounding-box line, a definition of the operator, two real page sizes and one operator with a single number before it, and expects exactly the two sizes in order. It also checks that an operator with no number before it gives an empty list. With the pattern gone, the regex header is no longer needed for this function. The shared print fixtures use regular expressions too, but they include that header themselves.

@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <stdexcept>
 #include <cstring>
 #include <algorithm>
@@ -100,12 +99,31 @@
 
 std::vector<std::pair<int, int>> PageSizes(const std::string& strPostScript) {
     std::vector<std::pair<int, int>> sizes;
-    static const std::regex re(R"((\d+) (\d+) cairo_set_page_size)");
-    for (auto it = std::sregex_iterator(strPostScript.begin(), strPostScript.end(), re); it != std::sregex_iterator();
-         ++it) {
-        sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    // Looks for the operator and reads "WIDTH HEIGHT" back from it: most of
+    // a document is other data, full of digits.
+    static const std::string strOperator = " cairo_set_page_size";
+    // Where the digits that end at nEnd begin; nEnd when there are none.
+    const auto NumberStart = [&strPostScript](std::size_t nEnd) {
+        while (nEnd > 0 && strPostScript[nEnd - 1] >= '0' && strPostScript[nEnd - 1] <= '9') --nEnd;
+        return nEnd;
+    };
+    for (std::size_t nAt = strPostScript.find(strOperator); nAt != std::string::npos;
+         nAt = strPostScript.find(strOperator, nAt + strOperator.size())) {
+        const std::size_t nHeight = NumberStart(nAt);
+        if (nHeight == nAt || nHeight == 0 || strPostScript[nHeight - 1] != ' ') continue;
+        const std::size_t nWidth = NumberStart(nHeight - 1);
+        if (nWidth == nHeight - 1) continue;
+        sizes.emplace_back(std::stoi(strPostScript.substr(nWidth, nHeight - 1 - nWidth)),
+                           std::stoi(strPostScript.substr(nHeight, nAt - nHeight)));
     }
     return sizes;
+}
+
+TEST(PostScriptPageSizes, ReadsTheTwoNumbersBeforeEachOperator) {
+    EXPECT_EQ(PageSizes("0 0 596 842\n/cairo_set_page_size { pop pop } def\n596 842 cairo_set_page_size\n"
+                        "842 cairo_set_page_size\n1191 842 cairo_set_page_size\n"),
+              (std::vector<std::pair<int, int>>{{596, 842}, {1191, 842}}));
+    EXPECT_TRUE(PageSizes(" cairo_set_page_size").empty());
 }
 
 // The sheets of each paper, in the order the papers first come: two pages a
